Adding a picture to the cache can cost more than it gains. A picture too large for the budget first pushes out the other pictures that are not lent out, and is then dropped itself. Its pixels are also copied before any room is made, so memory use passes the budget for a moment. An older picture with the same name keeps using budget although lookups reach the newer one.

A picture that cannot fit should leave the other names cached. Room should be made before copying. A same-named older picture should go at once, or when given back if it is lent out.

Today insert copies the page with m_pages.duplicate, adds the cost to m_inUse, pushes the entry to the front and calls trim. The loop in trim starts at the back, skips entries whose borrowed count is above zero, and releases the others until m_inUse is no longer above m_budget. The new entry is at the front, so it is the last candidate. That is right for a picture that fits, but wrong for one that cannot.

Take a budget of 2000 bytes and two entries, A and B, that cost 820 each and are not borrowed, so m_inUse is 1640. Now a picture C with a cost of 3628 is inserted. The sum becomes 5268, and trim releases the entry at the back, which leaves 4448. It then releases the other one, which leaves 3628. That is still above 2000, so C goes as well. The cache ends empty, and both small pictures have to be decoded again although C never had a chance to stay.

Borrowed entries produce the same loss with less extreme sizes. With a budget of 2000, a borrowed entry of 1400, an unborrowed one of 500 and a new picture of 700, the sum is 2600. Releasing the 500 leaves 2100, so the new picture is released too and only the 1400 remains. So it is not enough to compare the new cost with the budget alone. The question is whether the new cost fits next to the entries that cannot be released.

The order of work is the second weakness. The duplicate exists before anything is released, so the real memory use can pass the budget by the size of the new picture. PageList treats memory that cannot be had as a stop of the program, and duplicate probably follows that rule. A cache should not ask for extra memory at the moment when it could first give some back. For this reason I want the decision and the release to come before the copy.

The third point concerns names. insert never looks for an existing entry with the same name. find and lookup both walk from the front and compare with equalsNoCase, and a hit in lookup moves the first match to the front. An older entry with the same name therefore stays behind the newer one and is not found while the newer one exists, yet its cost still counts. The loader probably inserts only after a missed lookup, so this should be rare there, but insert is public and does not demand it.

My plan is to let insert compute the cost from the source page, release unborrowed entries of the same name, and then compare the cost of the held entries plus the new cost with m_budget. If the sum is too large, insert returns without touching other names. Otherwise it shrinks the list to m_budget minus the new cost, makes the copy and pushes the entry. The sum is then within the budget by construction, so the final trim is not needed.

The cost can be taken before the copy because duplicate is documented to give the new page the size and format of its source. The value is still stored in the entry, so a later release subtracts exactly what was added. The subtraction of the new cost from m_budget cannot wrap around, because the comparison before it has already shown that the cost is no larger than the budget.

The class declaration is in the header and I want to leave it alone, so the shared work goes into functions in an unnamed namespace that receive the list, the PageList and the running sum. PictureCache::Entry is public, which makes this possible. trim becomes a call of the same shrinking loop with m_budget as the limit, so there is one eviction order for all callers. A smaller fix would be to return early when the new cost exceeds m_budget, but it would miss the case with the 1400-byte borrowed entry.

Making room first introduces one hazard that the present order does not have: the page passed in could belong to the cache itself, and releasing it before the copy would leave a dangling reference. I therefore treat an entry whose page is the source as held for the duration of the insert, just like a borrowed one. The name and the extension may also be views into an entry, but they are already copied into the new Entry before anything is released.

An older entry of the same name that is borrowed cannot go during the insert, because someone is still using its page. unpin is the right place for it: when the count reaches zero and find returns a different entry for that name, the entry is hidden and can be released immediately. unpin still returns true, so the loader does not take the page for one of its own. If the newer entry has been trimmed away in the meantime, find returns the older one and it stays under the normal rules. If a replacement does not fit, the unborrowed old entry goes anyway. That matches today's result for this name, and a lookup does not return the outdated picture.

With the first example the new order gives a held cost of 0, and 3628 is above 2000, so insert returns with A and B intact and m_inUse at 1640. With the borrowed example, 1400 plus 700 is 2100, so the 500-byte entry survives and the sum stays 1900. An ordinary insert ends as before. With a budget of 1640 and two entries of 820, a third one of 820 shrinks the list to 820 by releasing the entry at the back, then brings the sum to 1640. The difference is that the sum no longer passes through 2460. Handle numbers of later pages may differ, since slots are freed earlier and refused pictures take none, but handles carry no meaning beyond identity.

Tests should pin down the refused picture, with stats showing the same entries and bytesInUse before and after, and the mixed case with a borrowed entry. A second insert under a name in different letter case should leave one entry, and the same with the older entry pinned should leave two until unpin. Inserting a page that the cache owns should work without reading released memory. The comments on the class and in lookup also need attention, because they describe trim as the step that follows each change, and insert no longer ends in it.

@@ -7,8 +7,8 @@
 
 // Keeps private copies of decoded pictures in a list ordered by last use and drops them from the
 // back when their summed cost passes the budget. The pages live in the PageList, which must
-// outlive the cache, and being kept they need a forced release. Each change that can exceed the
-// budget ends in trim.
+// outlive the cache, and being kept they need a forced release. insert makes room before it
+// copies a page; setBudget and unpin end in trim.
 PictureCache::~PictureCache()
 {
     for (Entry& e : m_entries)
@@ -31,12 +31,58 @@
     return availableBytes / 2;
 }
 
+namespace {
+
+using Entries = std::list<PictureCache::Entry>;
+
+// Whether the entry has to stay: it is lent out, or its page is the source of a copy to be made.
+bool isHeld(const PictureCache::Entry& entry, const Page* source)
+{
+    return entry.borrowed > 0 || entry.page == source;
+}
+
+// The summed cost of the entries that have to stay.
+uint64_t heldCost(const Entries& entries, const Page* source)
+{
+    uint64_t sum = 0;
+    for (const PictureCache::Entry& e : entries)
+        if (isHeld(e, source))
+            sum += e.cost;
+    return sum;
+}
+
+// Releases the entry's page and takes its cost off the sum. Returns the following entry.
+Entries::iterator dropEntry(PageList& pages, Entries& entries, uint64_t& inUse, Entries::iterator it)
+{
+    inUse -= it->cost;
+    pages.release(it->page, true);
+    return entries.erase(it);
+}
+
+// Drops entries, least recently used first, until the sum is at most `limit` or only held
+// entries are left.
+void shrinkTo(PageList& pages, Entries& entries, uint64_t& inUse, uint64_t limit, const Page* source)
+{
+    // One pass from the back; dropEntry returns the following entry, so the next decrement
+    // reaches the one before the dropped entry.
+    auto it = entries.end();
+    while (inUse > limit && it != entries.begin()) {
+        --it;
+        if (!isHeld(*it, source))
+            it = dropEntry(pages, entries, inUse, it);
+    }
+}
+
+} // namespace
+
 void PictureCache::setBudget(uint64_t bytes)
 {
     m_budget = bytes;
     trim();
 }
 
+// The first match is the newest: an older entry of the name that insert could not drop stays
+// behind it.
 PictureCache::Entry* PictureCache::find(std::string_view name)
 {
     for (Entry& e : m_entries)
@@ -53,7 +99,7 @@
             ++m_hits;
             m_entries.splice(m_entries.begin(), m_entries, it);
             Entry& front = m_entries.front();
-            // After any earlier trim the cache is over budget only if all entries left are
+            // Between calls the cache is over budget only if all entries left are
             // borrowed, so this call cannot erase the front entry being returned.
             trim();
             return &front;
@@ -69,20 +115,34 @@
     Entry e;
     e.name = name;
     e.extension = extension;
+    // A duplicate has the size and format of its source, so the cost is known before the copy.
+    // It is stored so that dropping the entry later subtracts exactly what was added.
+    e.cost = costOf(page);
+    // The new picture replaces older ones of its name; a lent out one goes in unpin.
+    for (auto it = m_entries.begin(); it != m_entries.end();) {
+        if (!isHeld(*it, &page) && base::equalsNoCase(it->name, e.name))
+            it = dropEntry(m_pages, m_entries, m_inUse, it);
+        else
+            ++it;
+    }
+    // A picture that cannot fit beside the held entries must not push out the others.
+    if (heldCost(m_entries, &page) + e.cost > m_budget)
+        return;
+    shrinkTo(m_pages, m_entries, m_inUse, m_budget - e.cost, &page);
     e.page = m_pages.duplicate(page, true);
-    // The cost is stored so that trim later subtracts exactly what was added.
-    e.cost = costOf(*e.page);
     m_inUse += e.cost;
     m_entries.push_front(std::move(e));
-    trim();
 }
 
 bool PictureCache::unpin(const Page* page)
 {
-    for (Entry& e : m_entries) {
-        if (e.page == page) {
-            if (e.borrowed > 0)
-                --e.borrowed;
+    for (auto it = m_entries.begin(); it != m_entries.end(); ++it) {
+        if (it->page == page) {
+            if (it->borrowed > 0)
+                --it->borrowed;
+            // A newer entry of the name hides this one from lookups, so it is of no more use.
+            if (it->borrowed == 0 && find(it->name) != &*it)
+                dropEntry(m_pages, m_entries, m_inUse, it);
             trim();
             return true;
         }
@@ -92,19 +152,8 @@
 
 void PictureCache::trim()
 {
-    // Least recently used first; an entry that is lent out stays until it
-    // is given back.
-    auto it = m_entries.end();
-    // One pass from the back; erase returns the following entry, so the next decrement reaches the
-    // one before the erased entry.
-    while (m_inUse > m_budget && it != m_entries.begin()) {
-        --it;
-        if (it->borrowed > 0)
-            continue;
-        m_inUse -= it->cost;
-        m_pages.release(it->page, true);
-        it = m_entries.erase(it);
-    }
+    // No copy is being made here, so only lent out entries are held.
+    shrinkTo(m_pages, m_entries, m_inUse, m_budget, nullptr);
 }
 
 PictureCacheStats PictureCache::stats() const
